When standard output cannot take the result of `kehu-cli sql`, for example on a full disk, the tool still commits and finishes as if all went well. A result not written in full should be an error with status 1 and leave the database unchanged, so scripts can trust the status.

At present `run` sends its result to stdout and goes straight to `connection.commit()`. Nothing there asks whether the output was accepted. Output to a file or pipe is usually buffered by stdio, so a short result may not be written until the process exits, when a failure no longer affects anything. A longer listing can fail midway, and that too leaves no trace in the flow towards the commit. The header comment promises status 0 for done and status 1 for an error with nothing changed, and a truncated listing fits neither.

I put the check just before the commit, inside the existing `try`. Throwing a `DbError` there reaches the `catch (...)` block, which rolls back and rethrows, so status 1 keeps its meaning of nothing changed. Checking after the commit would be simpler to reason about for the reader of the output, but it would report a failure for changes that are already stored, and a script that retries would apply them twice. I could also stop at the first row that fails, but that means throwing out of the `streamText` callback, and its behaviour then still has to be checked.

Both `fflush` and `ferror` are needed. Take an update of 3 rows with stdout on `/dev/full`: today "3" and its newline sit in the buffer, the commit succeeds and the status is 0. With the check, `fflush` fails, the update is rolled back and the status is 1. Now take a long listing where one block fails and space is freed afterwards: the last `fflush` may return 0, but `ferror` still holds the earlier failure. By then `errno` may have been overwritten by other calls, so the message gives no system reason.

One consequence is that a pipe whose reader has already gone can now end the process by SIGPIPE before the commit, which leaves the transaction uncommitted; that agrees with the new rule. The status description in the header comment has to name the new case. A test should run an update against `/dev/full`, expect status 1 and find the old values, then run it with a normal stdout and expect the count and status 0.

@@ -3,9 +3,9 @@
 // against the default database beside the executable (or PATH). Several statements
 // separated by ';' run in one transaction: all of them or none. Rows of a final select
 // are printed as tab-separated text under a header line; a final statement of another
-// kind prints the rows it changed. Exit status: 0 done, 1 database error (nothing
-// changed), 2 wrong arguments. The tool never creates a database: a missing, empty or
-// foreign file is refused.
+// kind prints the rows it changed. Exit status: 0 done, 1 database error or a result that
+// could not be written out in full (nothing changed in either case), 2 wrong arguments.
+// The tool never creates a database: a missing, empty or foreign file is refused.
 // kehu-cli print ...: the customer reports to PDF (see PrintCommand.h).
 // kehu-cli backup|restore|import|export|compact ...: the data tools (see DataCommands.h).
 #include "DataCommands.h"
@@ -156,6 +156,13 @@
                     out.cell(cells[f], f + 1 < count ? '\t' : '\n');
             });
         }
+        // The result goes out before the changes are kept: on a full disk, say, the caller
+        // must not take a cut-off listing or a lost row count for success, and a failure
+        // reported here still means that nothing changed. ferror() also tells of a block
+        // that failed earlier in a long listing, when the last flush went well. Its errno
+        // may be overwritten by now, so the message names no reason.
+        if (std::fflush(stdout) != 0 || std::ferror(stdout))
+            throw DbError(QStringLiteral("结果未能完整写出,未作任何更改。"));
         connection.commit();
     } catch (...) {
         connection.rollback();
